The picture shown while dragging files out of the grid is harder to adjust than it should be. The badge's text margin and its offset from the pointer are bare numbers repeated across several expressions. The count's position is worked out from the bottom edge and then turned over. The icon's extent is computed once to size the picture and again to draw it. Please simplify this geometry so that each distance is set in one place and positions read directly from the top left. The badge, the picture and the hot spot must come out exactly as they do today.

The drag picture consists of a file icon under the pointer and a red count badge beside it. dragBadgeImage sizes and paints the badge, and dragPixmap places icon and badge on a canvas. The results are correct, but the arithmetic says the same things more than once. The badge's 8 extra points appear three times, in both branches of the badgeWidth conditional and again in badgeHeight. The 20 points between the pointer and the badge's lower edge appear once when the pointer is pushed down and once when badgeOrigin is computed. Anyone who changes one of these and misses another gets a badge that is clipped or off centre.

The text rectangle is the least direct part. It is built as if y grew upwards, with a 1 added to lift it above centre, and then platform::Geometry::flipped turns it over within badgeHeight for QPainter. The reader has to undo that flip mentally to learn where the text lands. Since badgeHeight is always h plus 8, the vertical margin is always 8 and its half is exactly 4. I can therefore write the top-left position directly as half the margin minus 1, and no conversion is needed. That also leaves the file with no need for the geometry header.

A text of 30 by 16 shows that the two forms agree. The badge is 38 by 24. Today textRect starts at x 4 with its lower edge 5 above the bottom, and flipping gives 24 - 5 - 16, which is 3 from the top. The direct form gives (38 - 30) / 2 = 4 and (24 - 16) / 2 - 1 = 3. For a text of 14 by 16 the badge is 24 by 24, and both forms put the text at (5, 3). The horizontal halving stays an integer division, so an odd difference such as 11 still rounds down to 5. I keep the rectangle a QRectF so that the same drawText overload does the painting.

The conditional for badgeWidth picks the larger of h and w and adds 8 either way, so std::max followed by one addition says the same thing. When h and w are equal, both branches already give the same width, so no tie changes its result.

In dragPixmap the icon's square is described twice: once implicitly, inside the canvas height, as pointer.y() + FileIconSide - half.y(), and once explicitly in the drawPixmap call. I name the icon's rectangle and the badge's rectangle and size the canvas from their union. This works only if the union starts at the origin, because its size alone is used. It does. The icon's left edge is at 0. Up to a badge height of 36 the pointer stays at y 16 and the icon touches the top, while above 36 the badge's own top edge is at y 0.

With a 24 by 24 badge, the pointer is at (16, 16) and the badge at (31, 12). The present expressions give a canvas of 55 by 36, and the union of a 32 by 32 icon at the origin with that badge is also 55 by 36. With a badge 40 high and 40 wide, the pointer moves to y 20, the icon covers y 4 to 36 and the badge covers 0 to 40. Both ways give 71 by 40. The hot spot is still the pointer, whose formula only has its 20 replaced by a name.

I considered keeping the flip and only naming the numbers, but the indirection is what makes the text placement hard to follow. The names for the distances can live beside kBadgeColor, because they are details of the painting that no caller needs. One caution belongs with the margin: the direct form matches the flipped one because 8 is even. An odd margin would put the spare point on the other side of the text, which matters only to someone who changes that value later.

A test should pin down the sizes rather than the glyphs, since those depend on the installed fonts. For a few counts, dragPixmap should be 31 plus the badge's width wide and the hot spot's y plus 20 high, with the hot spot's x at 16. The badge itself should never be narrower than it is high. These expectations hold for the present code as well, so such a test can guard the simplification from both sides.

@@ -14,7 +14,6 @@
 #include "Views/IBCollectionView/IBCollectionViewDelegate.h"
 #include "Views/IBCollectionView/IBPromisedFileStaging.h"
 #include "Views/IBCollectionView/IBPromisedFilesMimeData.h"
-#include "platform/Geometry.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -30,6 +29,14 @@
 // Badge fill: device RGB 242, 33, 36.
 const QColor kBadgeColor(242, 33, 36);
 
+// What the badge adds to the height of its text, and to the larger side for its width, in points.
+constexpr int kBadgePadding = 8;
+
+// Where the badge sits in the drag picture: its left edge is this far to the right of the pointer,
+// its lower edge this far below it.
+constexpr int kBadgeRightOfPointer = 15;
+constexpr int kBadgeBelowPointer = 20;
+
 } // namespace
 
 IBCollectionViewDragAndDrop::IBCollectionViewDragAndDrop(IBCollectionView &view) : m_view(view) {}
@@ -62,8 +69,8 @@
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     const int w = static_cast<int>(std::ceil(textSize.width()));
     const int h = static_cast<int>(std::ceil(textSize.height()));
-    const int badgeWidth = h > w ? h + 8 : w + 8;
-    const int badgeHeight = h + 8;
+    const int badgeWidth = std::max(w, h) + kBadgePadding;
+    const int badgeHeight = h + kBadgePadding;
     QImage image(badgeWidth, badgeHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -71,14 +78,12 @@
     QPainterPath badge;
     badge.addRoundedRect(QRectF(0, 0, badgeWidth, badgeHeight), badgeHeight / 2.0, badgeHeight / 2.0);
     painter.fillPath(badge, kBadgeColor);
-    // Text placement is described from the bottom left: one point above centre.
-    const QRectF textRect(static_cast<int>((badgeWidth - w) / 2), static_cast<int>((badgeHeight - h) / 2) + 1, w, h);
+    // The text sits one point above centre. A text of 30 by 16 in a badge of 38 by 24 starts at
+    // (4, 3), which leaves 3 points above it and 5 below.
+    const QRectF textRect((badgeWidth - w) / 2, (badgeHeight - h) / 2 - 1, w, h);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The rectangle is measured from the bottom edge while QPainter counts from the top, so it is
-    // flipped within the badge height. For a text of 30 by 16 in a badge of 38 by 24 it starts at
-    // x 4 with its lower edge 5 above the bottom.
-    painter.drawText(platform::Geometry::flipped(textRect, badgeHeight), Qt::AlignCenter, text);
+    painter.drawText(textRect, Qt::AlignCenter, text);
     return image;
 }
 
@@ -93,15 +98,17 @@
     // A badge higher than 36 points pushes the pointer down so that the badge's top edge does not
     // fall above the canvas. Height 24 keeps y at 16 and puts the badge at (31, 12); height 40
     // moves y to 20 and puts the badge at y 0.
-    const QPoint pointer(half.x(), std::max(half.y(), badge.height() - 20));
-    const QPoint badgeOrigin(pointer.x() + 15, pointer.y() + 20 - badge.height());
-    // The canvas covers both the icon and the badge: with a 24 by 24 badge it is max(32, 55) wide
-    // and max(32, 36) high.
-    QPixmap canvas(std::max(FileIconSide, badgeOrigin.x() + badge.width()),
-                   std::max(pointer.y() + FileIconSide - half.y(), badgeOrigin.y() + badge.height()));
+    const QPoint pointer(half.x(), std::max(half.y(), badge.height() - kBadgeBelowPointer));
+    const QPoint badgeOrigin(pointer.x() + kBadgeRightOfPointer, pointer.y() + kBadgeBelowPointer - badge.height());
+    const QRect iconRect(pointer - half, QSize(FileIconSide, FileIconSide));
+    const QRect badgeRect(badgeOrigin, badge.size());
+    // The canvas covers both the icon and the badge: with a 24 by 24 badge it is 55 by 36. Their
+    // union starts at (0, 0), since the icon touches the left edge and the icon or a badge higher
+    // than 36 points touches the top, so its size is all that is needed.
+    QPixmap canvas(iconRect.united(badgeRect).size());
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawPixmap(QRect(pointer - half, QSize(FileIconSide, FileIconSide)), icon);
+    painter.drawPixmap(iconRect, icon);
     painter.drawImage(badgeOrigin, badge);
     *hotSpot = pointer;
     return canvas;
